The start-up code makes sure display 1 is declared in two places, each written differently. One is a while loop with an assignment in its condition, which reads as if it could repeat. State the rule once, plainly, so it is easy to follow, without changing start-up behaviour.

ApplyContainerDisplay needs the declaration of display 1 before it can copy the container's settings onto it. It gets it with a while loop whose condition assigns d from FindDisplayDecl and whose body calls AddDefaultDisplay. The loop is really a conditional: AddDefaultDisplay appends a declaration with id 1 or returns an error, so the body runs at most once. A reader has to know that to be sure that start-up cannot hang there. StartUp applies the same rule later, this time as a find and an assignment to status joined by && in one if.

I want one small helper, EnsureFirstDisplay, that returns 0 when display 1 is already declared and otherwise returns whatever AddDefaultDisplay returns. Turning the while into an if inside ApplyContainerDisplay would remove the odd loop, but the rule would still be written twice. The helper returns a status and not the declaration, because StartUp has no use for the pointer and both callers already pass error codes upwards. ApplyContainerDisplay then looks the declaration up once, after the helper has succeeded.

Take a script that declares no display while the container sets a mode. Today the first lookup gives null, AddDefaultDisplay returns 0, and the second lookup ends the loop with d set. With the helper, the default is added once and the following lookup gives the same d. If AddDefaultDisplay returns 1000, both forms return 1000 before any field of d is written. If display 1 is already declared, neither form adds anything.

The HasDisplayOverrides test has to stay first, so that a container without such settings still leaves the list alone at that point. In StartUp, status is already 0 when the check is reached, so assigning the helper's 0 to it changes nothing. A test should pin down that a list without display 1 ends up with exactly one such declaration carrying the container's mode, and that an existing declaration is reused.

@@ -124,12 +124,18 @@
   return 0;
 }
 
+// Makes sure display 1 is declared: adds the default display when the
+// declarations have none. 0 or an error code.
+int EnsureFirstDisplay(vlAppletInfo* applet) {
+  if (FindDisplayDecl(applet->preproc, 1)) return 0;
+  return AddDefaultDisplay(&applet->preproc, nullptr);
+}
+
 // Applies the container's first-display settings to display 1.
 int ApplyContainerDisplay(vlAppletInfo* applet) {
   if (!HasDisplayOverrides()) return 0;
-  vlDisplayDecl* d;
-  while (!(d = FindDisplayDecl(applet->preproc, 1)))
-    if (int status = AddDefaultDisplay(&applet->preproc, nullptr)) return status;
+  if (int status = EnsureFirstDisplay(applet)) return status;
+  vlDisplayDecl* d = FindDisplayDecl(applet->preproc, 1);
   const vlDisplayOverrides& o = vlContainerDisplay;
   if (o.mode) d->mode = o.mode;
   if (o.screenWidth != -1) d->screenWidth = o.screenWidth;
@@ -304,8 +310,7 @@
   if ((status = Protected(state, [&] { return LoadDisplayIcons(state, 0); }))) return stop(status);
   if ((status = OpenStartupPlugins(state, applet))) return stop(status);
   if ((status = InitDefaultFont())) return stop(status);
-  if (!FindDisplayDecl(applet->preproc, 1) && (status = AddDefaultDisplay(&applet->preproc, nullptr)))
-    return stop(status);
+  if ((status = EnsureFirstDisplay(applet))) return stop(status);
   if (!startup->skipDisplayOverrides) ApplyCommandLineDisplays(applet, startup);
   MarkSharedPictureFiles(applet->preproc);
 
